An entry declared with the condition "HasChildren" should be offered only when every selected node has a derivation. The data manager view tests should pin this down for a multi-selection of Tracts nodes where one is nested in the other, in both selection orders, and as the inner node gains and loses its child. Otherwise an entry could be offered for a node it cannot handle.

The data manager offers an entry when every selected node matches the named descriptor and, if the entry declares "HasChildren", every selected node also has a derivation in the storage. A selection of a Tracts node and a surface says little about the second half of that rule, because the descriptor mismatch alone already removes the category entries. To isolate the condition I need several nodes that all match the same descriptors and differ only in whether they have children.

The fixture makes this awkward today. AddCategory takes only a name and calls storage->Add(node), so each Tracts node it makes has no source. AddCategory("inner") therefore gives a node beside "outer", not beneath it. I want the nested arrangement because it is the most telling one: the outer node satisfies the condition precisely because of the inner node, which is itself selected and has no child. I give AddCategory an optional parent that defaults to nullptr and pass it to storage->Add. DataStorage::Add has the same default for its parent, so existing calls with just a name keep their behaviour. Building the nodes by hand inside the test would also work, but it would repeat the category property that AddCategory already sets.

With "inner" below "outer", selecting only outer should give Remove, Save all, Coloring with Local Coloring and Uniform Coloring, Toggle and Create. Selecting both should drop Save all and Local Coloring, since inner has no derivation, and leave Remove, Coloring with Uniform Coloring, Toggle and Create. Uniform Coloring and Create stay because both nodes still match the category descriptors, which shows that the condition is what removes the other two, not the descriptor match.

I check the pair in both orders. An implementation that looked only at the first selected node would pass for inner followed by outer and fail for outer followed by inner; one that looked only at the last node would fail the other way round. One that accepted any node with a child would fail in both orders. A single order would let one of these mistakes through.

The selection can also stay as it is while the storage changes. Adding a surface below inner gives both nodes a derivation, so the next menu should hold the full set of entries. Removing that surface should bring back the shorter outline. Neither step selects anything again, so these checks also require that the condition is evaluated against the current storage when a menu is made. The surface itself is not selected, so its removal should leave the two selected nodes alone. I keep the two expected outlines as named lists, because each is compared more than once and the alternation between them is the point of the test. No change to the view should be needed, as its documented rule already demands these outcomes.

@@ -267,12 +267,12 @@
     }
 
     // A node without data that has only the category property, so it matches both category
-    // descriptors and not TestSurface.
-    mitk::DataNode::Pointer AddCategory(const char* name)
+    // descriptors and not TestSurface. With a parent node it is added as that node's derivation.
+    mitk::DataNode::Pointer AddCategory(const char* name, mitk::DataNode* parentNode = nullptr)
     {
       auto node = mitk::test::MakeNode(nullptr, name);
       node->SetStringProperty("category", "Tracts");
-      storage->Add(node);
+      storage->Add(node, parentNode);
       return node;
     }
 
@@ -357,6 +357,31 @@
   // Nothing selected, nothing offered.
   view->SetSelectedNodes({});
   EXPECT_TRUE(Menu()->isEmpty());
+}
+
+// Both nodes match the same descriptors, so only the condition "HasChildren" can drop an entry.
+TEST_F(DataManagerView, HasChildrenMustHoldForEverySelectedNode)
+{
+  const QStringList withChildren(
+    {"Remove", "Save all", "Coloring[Local Coloring,Uniform Coloring]", "Toggle", "Create"});
+  const QStringList withoutChildren({"Remove", "Coloring[Uniform Coloring]", "Toggle", "Create"});
+  auto outer = AddCategory("outer");
+  auto inner = AddCategory("inner", outer);
+
+  view->SetSelectedNodes({outer});
+  EXPECT_EQ(Outline(Menu().get()), withChildren);
+
+  // The inner node has no child, whether it is selected last or first.
+  view->SetSelectedNodes({outer, inner});
+  EXPECT_EQ(Outline(Menu().get()), withoutChildren);
+  view->SetSelectedNodes({inner, outer});
+  EXPECT_EQ(Outline(Menu().get()), withoutChildren);
+
+  // The selection stays; the next menu follows the derivations in the storage.
+  auto bundle = AddSurface("bundle", inner);
+  EXPECT_EQ(Outline(Menu().get()), withChildren);
+  storage->Remove(bundle);
+  EXPECT_EQ(Outline(Menu().get()), withoutChildren);
 }
 
 TEST_F(DataManagerView, RightClickPopsUpTheMenuOnlyWithASelection)
